Matrix4x4::Inverse decides that a matrix is singular by comparing its determinant with a fixed number. A perfectly regular transform with a uniform scale of 1e-7 therefore comes back as the identity, and its rotation and translation are lost without any sign. At the other extreme, a uniform scale of 1e13 overflows and gives zeros and NaN.

Inverse should return the real inverse at both of these scales. Whether a matrix counts as singular should depend on how degenerate it is for its own size. Singular matrices, such as a zero scale, should still give the identity.

Inverse computes the transposed cofactors in float, forms det from a row and column product, and returns Identity() when std::fabs(det) is below 1e-20f. The determinant is not a measure of degeneracy, because it grows and shrinks with the scale of the matrix. A uniform scale s contributes s cubed, so every uniform scale below roughly 2.15e-7 falls under the limit, however well conditioned the matrix is. The comment beside the test even admits that a scale of 1e-7 counts as singular.

The result is misleading for callers. GLBackend builds its normal matrix as it.model.Inverse().Transpose(), so a tiny rotated model gets the identity there and its normals lose the rotation. Nothing signals this, because the identity is a perfectly valid matrix.

Simply lowering 1e-20f is not enough. It would move the cutoff to a smaller scale, and a float determinant soon underflows anyway. The opposite end has the same cause: at a uniform scale of 1e13 the determinant is 1e39, which is beyond the float range. I therefore want two things together, namely intermediates in double and a singularity test relative to the size of the matrix. Copying m into a double array leaves the cofactor expressions as they are, and products of four finite float values stay comfortably within the double range.

For the relative test I use Hadamard's bound: the absolute determinant never exceeds the product of the row lengths, nor the product of the column lengths. The ratio of the determinant to such a product does not change under uniform scaling. I take the smaller of the two products. With columns alone, a 45 degree rotation about z followed by a y scale of 1e-15 has a determinant of 1e-15 against a column product of about 0.5, so it would look singular, although today's limit accepts it. Its row product is also about 1e-15, so the smaller bound recognises it as regular.

The limit on the ratio is 1e-14. Double rounding in these sums is on the order of 1e-15 of the bound at most, so the limit sits just above the noise. The comparison has to be <= and not <, because a matrix with a zero column has both a determinant and a bound of 0, and it must still give the identity. One consequence is deliberate: a matrix whose determinant exceeds 1e-20 but is less than 1e-14 of its bound now gives the identity too, since its inverse would be mostly rounding error.

Take a uniform scale of 1e-7 with no translation. Today inv[0] is 1e-14 and det is 1e-21, which is below 1e-20f, so the identity comes back. With the relative test the bound is also 1e-21, the limit becomes 1e-35, and the first diagonal cell is 1e-14 / 1e-21 = 1e7, as it should be. For a uniform scale of 1e13, det is infinite today, so inv[0] / det is 0 and inv[15] / det is NaN. In double, det is 1e39 and the same two cells become 1e-13 and 1.

The final division also happens in double, and only the quotient is narrowed to float. Ordinary matrices can therefore differ from today's results in the last bits, in the direction of less rounding error. An inverse whose cells do not fit in a float still cannot be represented, but that takes a scale near the bottom of the float range and is a limit of the return type. The signature stays the same, and so does the promise of an identity for a singular matrix.

A test should pin down the scale of 1e-7, ideally with a rotation and a translation, by checking that the matrix times its inverse is close to the identity. It should do the same for 1e13 without a translation. A scale with one zero axis and a matrix with two equal columns should both return the identity. The rotation followed by a y scale of 1e-15 is worth a case as well, because it is the one that guards the use of both rows and columns.

@@ -10,6 +10,30 @@
 #include <cmath>
 
 namespace sw {
+
+namespace {
+
+// A determinant below this share of its bound is no more than rounding error in double.
+constexpr double kSingularRatio = 1e-14;
+
+// The largest |determinant| that rows and columns of these lengths allow (Hadamard's bound). It
+// scales along with the determinant, so their ratio tells how degenerate a matrix is at any size.
+// Taking the smaller product keeps a scale on one row or one column from looking degenerate.
+double DeterminantBound(const double a[16]) {
+    double rows = 1, columns = 1;
+    for (int i = 0; i < 4; ++i) {
+        double row = 0, column = 0;
+        for (int k = 0; k < 4; ++k) {
+            row += a[k * 4 + i] * a[k * 4 + i];
+            column += a[i * 4 + k] * a[i * 4 + k];
+        }
+        rows *= std::sqrt(row);
+        columns *= std::sqrt(column);
+    }
+    return std::fmin(rows, columns);
+}
+
+}  // namespace
 
 Matrix4x4 Matrix4x4::FromColumnMajor(const float values[16]) {
     Matrix4x4 r;
@@ -117,9 +141,12 @@
 
 Matrix4x4 Matrix4x4::Inverse() const {
     // Cofactor expansion; small and exact enough for camera and model matrices.
-    const float* a = m;
+    // Worked in double, since a product of four cells can leave the float range even when the
+    // inverse itself fits.
+    double a[16];
+    for (int i = 0; i < 16; ++i) a[i] = m[i];
     // Holds the transposed cofactors, not yet divided by the determinant.
-    float inv[16];
+    double inv[16];
     inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
              a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
     inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
@@ -154,12 +181,12 @@
               a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
     // Row 0 of inv times column 0 of the matrix gives the determinant, reusing cofactors already
     // computed.
-    float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
-    // Callers get no sign of failure here. A uniform scale of 1e-7 has determinant 1e-21, so it
-    // too counts as singular.
-    if (std::fabs(det) < 1e-20f) return Identity();
+    double det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+    // Callers get no sign of failure here. The limit is relative, so a uniform scale of 1e-7 still
+    // inverts although its determinant is only 1e-21. A zero column makes both sides 0, hence <=.
+    if (std::fabs(det) <= kSingularRatio * DeterminantBound(a)) return Identity();
     Matrix4x4 r;
-    for (int i = 0; i < 16; ++i) r.m[i] = inv[i] / det;
+    for (int i = 0; i < 16; ++i) r.m[i] = static_cast<float>(inv[i] / det);
     return r;
 }
 
